The tests cover `GameBehaviour` only when `Initialize` gets no controller, and they never touch the other base wired to the controller, `GameBehaviourSingleton`. A screen that loses its controller, or finds it missing inside `OnInitialize`, would go unnoticed, and so would a broken registration in the singleton variant.

Please extend the coverage. With a controller given, both bases should have it available in `OnInitialize` and log nothing. The singleton base should register itself at creation in play mode, stay unregistered outside it, and warn yet still initialise when the controller is null. Production code stays as it is, and existing checks remain.

The program has two bases that receive the controller through `Initialize`: `GameBehaviour` and `GameBehaviourSingleton<T>`. The test for the first passes `nullptr`, looks for the warning and checks that `initialized` is 1. That is the failure path. The normal path, where a real controller arrives, has no check here, and the singleton base has no fixture at all. The second base repeats the body of `Initialize` in its own template rather than sharing it, so a passing test for one says nothing about the other.

The present `Screen` fixture could not show the problem even if I passed it a controller. Its `OnInitialize` only increments a counter. Suppose `Initialize` stored the controller after calling `OnInitialize`, or did not store it at all. `initialized` would still be 1 and the test would still pass. Yet a derived screen most probably uses the controller in exactly that step, so the order of storing and calling is the part worth pinning down.

I therefore let the fixture record what `OnInitialize` finds. `Screen` gets a member `seen`, which starts as `nullptr` and takes the value of the protected `GameController` member inside the step. Reading the member after `Initialize` returns would be weaker, because it would also accept a controller stored too late. `Reader` already works this way with `found`: it captures an address during its own creation step and the test compares it afterwards.

For the singleton base I add `Banner`, which derives from `GameBehaviourSingleton<Banner>` and records the same two things. I considered making `Service` derive from that base instead, which would need no new type. However, `Service` exists to exercise plain `Singleton`, and changing its base would mix two subjects in every lookup test that uses it. A separate type also has its own registration slot, since the slot belongs to each `T`, so `Banner` cannot disturb what the `Service` checks see.

Getting a controller for the test takes some care. Its creation step is the start-up of the whole game: profile, screens, audio and backend login. None of that belongs in a test about passing a pointer. A behaviour added to an inactive object does not run its creation step until the object becomes active, so a small helper, `IdleController`, creates an object, deactivates it and then adds the controller. The order matters: with `SetActive(false)` after `AddComponent`, the start-up would already have run. I rely on the controller's constructor being harmless on its own, which is probably so, because a component has no owner yet while it is being constructed and so cannot reach the scene.

An invented address cast to the controller type would avoid that construction, since neither `Initialize` dereferences the pointer. I prefer the real object because it stays valid if a fixture later uses it, and because the scene owns it and cleans it up together with everything else in the test.

Here is one concrete input. A `Screen` on an object named "Panel" is initialised with `&controller`. With the present fixture the only observable result is `initialized == 1`, whether or not the controller was stored. With the new one, `seen` equals `&controller` if the member was set before the step and stays `nullptr` otherwise, so the check separates the two. The same test does this for a `Banner`, and a `LogCapture` that spans both calls must end up empty, because the warning belongs to the null case alone.

The second input is a `Banner` on an object named "Title", initialised with `nullptr`. The expected warning is "Initializing: Titlebut GameController == null". The missing space before "but" looks like a slip, but the existing check for "Panel" expects "Panelbut" in the same way, so I take that text as the current behaviour and do not touch it. After the warning, `initialized` must be 1, which shows that a missing controller does not stop the initialisation. I turn the echo off around that call, as the existing test does, so that an expected warning does not clutter the output.

Registration needs both directions. In play mode `Banner::Registered()` must return the new component straight after `AddComponent`, which shows that the extra layer of inheritance keeps the creation step of `Singleton`. Outside play mode it must return `nullptr`. That second check fits in the test that already asserts this for `Service`, where the scene is set to not playing. I ask `Registered()` and not `Instance()` in both places, for the reason the comment there gives: `Instance()` would search or create and so hide a missing registration.

The remaining work is in the comments. About the controller, the opening summary speaks only of the warning for a screen initialised without it, which would be too narrow now, and the description of the fixtures has to say where `Banner` fits. No production code changes, and every existing check keeps its wording and its strictness. If one of the new checks fails one day, the first place to look is the `Initialize` of the base that its fixture derives from, because the two bodies can drift apart independently.

@@ -1,5 +1,6 @@
-// Singletons: lookup, lazy creation, re-lookup after destruction, last-created-wins, and the
-// controller's warning when a screen is initialised without it.
+// Singletons: lookup, lazy creation, re-lookup after destruction, last-created-wins; and the two
+// bases wired to the controller: registration of the singleton one, what OnInitialize finds when
+// a controller is given, and the warning when none is.
 #include "core/singleton.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,25 @@
 
 // Checks how a singleton is resolved: from its registration, by searching the scene, or by
 // creating an object. Service keeps the base class's creation step, while Hub replaces it with an
-// empty one, so the two exercise the registered and the searched path. Each test builds its own
-// Scene first, since components are created and frames are run through it.
+// empty one, so the two exercise the registered and the searched path. Banner reaches Singleton
+// through GameBehaviourSingleton, the base that also takes the controller. Each test builds its
+// own Scene first, since components are created and frames are run through it.
 struct Service : Code::Game::Util::Singleton<Service> {};
 
 /// Never registers at creation, like the GameController: found by search on first use.
 struct Hub : Code::Game::Util::Singleton<Hub> {
   void OnCreate() override {}
+};
+
+/// A singleton that also receives the controller through Initialize.
+struct Banner : Code::Game::Base::GameBehaviourSingleton<Banner> {
+  // Keeps the controller as this step finds it, so one stored too late shows up as none.
+  void OnInitialize() override {
+    ++initialized;
+    seen = GameController;
+  }
+  Code::Game::GameController* seen = nullptr;
+  int initialized = 0;
 };
 
 struct Reader : Behaviour {
@@ -71,12 +84,27 @@
   // Registered() is asked rather than Instance(), because Instance() would go on to search or
   // create and hide a missing registration.
   EXPECT_EQ(Service::Registered(), nullptr);
+  scene.CreateObject("banner").AddComponent<Banner>();
+  EXPECT_EQ(Banner::Registered(), nullptr) << "nor through GameBehaviourSingleton";
 }
 
 struct Screen : Code::Game::Base::GameBehaviour {
-  void OnInitialize() override { ++initialized; }
+  // Keeps the controller as this step finds it, like Banner.
+  void OnInitialize() override {
+    ++initialized;
+    seen = GameController;
+  }
+  Code::Game::GameController* seen = nullptr;
   int initialized = 0;
 };
+
+/// A controller whose start-up does not run: its object is inactive before the component is added,
+/// so the creation step waits.
+Code::Game::GameController& IdleController(Scene& scene) {
+  GameObject& holder = scene.CreateObject("controller");
+  holder.SetActive(false);
+  return holder.AddComponent<Code::Game::GameController>();
+}
 
 TEST(GameBehaviourTest, InitializeWithoutAControllerWarnsAndStillInitializes) {
   Scene scene;
@@ -89,4 +117,29 @@
   EXPECT_EQ(screen.initialized, 1);
 }
 
+TEST(GameBehaviourTest, OnInitializeFindsTheGivenControllerInBothBases) {
+  Scene scene;
+  Code::Game::GameController& controller = IdleController(scene);
+  Screen& screen = scene.CreateObject("Panel").AddComponent<Screen>();
+  Banner& banner = scene.CreateObject("Title").AddComponent<Banner>();
+  LogCapture log;
+  screen.Initialize(&controller);
+  banner.Initialize(&controller);
+  EXPECT_EQ(screen.seen, &controller);
+  EXPECT_EQ(banner.seen, &controller);
+  EXPECT_TRUE(log.Lines().empty()) << "the warning is for a missing controller only";
+}
+
+TEST(GameBehaviourSingletonTest, InitializeWithoutAControllerWarnsAndStillInitializes) {
+  Scene scene;
+  Banner& banner = scene.CreateObject("Title").AddComponent<Banner>();
+  EXPECT_EQ(Banner::Registered(), &banner) << "registered at creation, as any Singleton";
+  LogCapture log;
+  Debug::SetEcho(false);
+  banner.Initialize(nullptr);
+  Debug::SetEcho(true);
+  EXPECT_TRUE(log.Contains("Initializing: Titlebut GameController == null", ELogLevel::WARNING));
+  EXPECT_EQ(banner.initialized, 1);
+}
+
 }  // namespace
